Help panels do not always show their paragraphs as the text has them. When a link's span takes in a line break next to an empty line, the two paragraphs around that empty line run together into one. A link that reaches across an empty line leaves its anchor opened in one paragraph and closed in another. Extra line breaks after the last paragraph, or a line of spaces between paragraphs, can add an empty paragraph. Paragraphs should follow the panel's own text wherever its links begin and end, with links still leading to their panels and no paragraphs made of blank space.

PanelHtml works in two passes. It first builds body, the escaped text with an `<a href>` element around each link, and then splits body on "\n\n" to find the paragraphs. The split therefore searches markup, not the panel's text. The comment justifies this order by saying that a link holds no empty line, but that condition is not enough, because a link can hold just one of the two newlines that form the break.

Take the text "See Keys\n\nNext" with a link to panel 7 at offset 4 and length 5, so that it covers "Keys\n". The link itself contains no empty line. Body becomes `See <a href="7">Keys\n</a>\nNext`, where the closing tag stands between the newlines. The split finds nothing, and the result is `<p>See <a href="7">Keys<br></a><br>Next</p>`: one paragraph where the text has two. If a link did cover a whole "\n\n", the split would cut inside the anchor and leave `<a>` open in one `<p>` and `</a>` in the next.

The blank paragraphs come from the same loop. Qt::SkipEmptyParts drops parts that are empty before trimmed() runs, not those that become empty through it. For "One.\n\n\n" the parts are "One." and "\n", so the output is `<p>One.</p><p></p>`. A line of spaces between two empty lines has the same effect.

I want to find the paragraphs in the raw text and only then render the links inside each one. I could instead move a link's trailing newlines out of its span before building body, but leading newlines would need the same treatment, and a link across an empty line would still break the markup. Checking for an empty result after trimmed() would cure only the blank paragraphs. Splitting the raw text first removes the cause, since no tag exists yet that could hide a break or be cut by one.

The loop over panel.links keeps its test for spans that do not fit the text and now only collects the accepted links. That test has to stay a pass over the whole text, because it compares each link with the end of the previously accepted one. A helper, LinkedHtml, then renders one range of the text and clips each link to that range. For the first example the paragraphs are the ranges 0 to 8 and 10 to 14. The link is clipped to 4 to 8 in the first and has no overlap with the second, so the output is `<p>See <a href="7">Keys</a></p><p>Next</p>`. A link that spans an empty line becomes one anchor in each paragraph it touches, and both lead to the same panel.

Each paragraph starts at the next character that is not white space and ends at the next "\n\n" or at the end of the text, with trailing white space removed. "One.\n\n\n" then gives `<p>One.</p>` alone, because no further start is found. The end can never fall before the start, since the character at the start is itself not white space. I keep trimmed() on the rendered paragraph because it also removes Unicode spaces, such as a no-break space at the edge, which the ASCII set in kWhiteSpace does not contain.

Two small differences in the HTML follow. A link of length zero used to give an anchor with no text and now gives none, which takes nothing away that a user could click. White space that a link covers at the edge of a paragraph is no longer inside the anchor. Single newlines within a paragraph still become `<br>`, and the heading and the form of the anchors are unchanged.

Tests should pin down both example strings with their exact output, a link that crosses an empty line, and a line of spaces between two paragraphs. A panel with two links in separate paragraphs is also worth a case, because LinkedHtml goes through all accepted links for each range and must pick only those that overlap it. An empty text should still give just the heading.

@@ -5,8 +5,10 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -16,30 +18,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text from `begin` to `end` with its links as anchors. A link that reaches beyond this
+// range is an anchor for the part of it that lies within.
+QString LinkedHtml(std::string_view text, std::size_t begin, std::size_t end,
+                   const std::vector<HelpLink>& links) {
+    QString html;
+    std::size_t at = begin;
+    for (const HelpLink& link : links) {
+        const std::size_t from = std::max(link.offset, begin);
+        const std::size_t to = std::min(link.offset + link.length, end);
+        if (from >= to) {
+            continue;  // nothing of it lies in this range
+        }
+        html += Escaped(text.substr(at, from - at));
+        html += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(link.panel)
+                    .arg(Escaped(text.substr(from, to - from)));
+        at = to;
+    }
+    html += Escaped(text.substr(at, end - at));
+    return html;
+}
+
 }  // namespace
 
 QString PanelHtml(const HelpPanel& panel) {
-    // The text with its links as anchors; paragraphs are split afterwards (a link holds no
-    // empty line).
     const std::string_view text = panel.text;
-    QString body;
+    std::vector<HelpLink> links;  // those that are spans of the text, in its order
     std::size_t at = 0;
     for (const HelpLink& link : panel.links) {
         if (link.offset < at || link.offset + link.length > text.size()) {
             continue;  // not a span of this text
         }
-        body += Escaped(text.substr(at, link.offset - at));
-        body += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(link.panel)
-                    .arg(Escaped(text.substr(link.offset, link.length)));
+        links.push_back(link);
         at = link.offset + link.length;
     }
-    body += Escaped(text.substr(at));
 
     QString html = QStringLiteral("<h2>%1</h2>").arg(Escaped(panel.title));
-    for (const QString& paragraph : body.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+    // Paragraphs are found in the text itself, where no tag can stand inside an empty line.
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find("\n\n", begin), text.size());
+        const std::size_t end = text.find_last_not_of(kWhiteSpace, stop - 1) + 1;
         html += QStringLiteral("<p>%1</p>")
-                    .arg(paragraph.trimmed().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+                    .arg(LinkedHtml(text, begin, end, links)
+                             .trimmed()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        begin = text.find_first_not_of(kWhiteSpace, end);
     }
     return html;
 }
